TCanvas::RestoreState silently ignores a depth that is not on its stack. The pen, brush, clip and origin then stay as the last drawing code left them, and later output is wrong with no hint of why. Ignored calls should leave a diagnostic on standard error that identifies the canvas, the requested depth and what was saved. Ignoring such a depth is documented behaviour and must stay.

RestoreState turns Depth into Wanted, where 0 means the latest save, and returns at once when Wanted is below 1 or above FStack.size(). That early return is the documented contract, but it is also where an unbalanced SaveState and RestoreState pair disappears. TCanvasStateGuard makes this easy to hit: its destructor calls RestoreState with the depth it got from SaveState. If code inside the block calls RestoreState() without a save of its own, it consumes the guard's entry. Whatever the block changes after that stays on the canvas, and the symptom shows up in some later, unrelated drawing.

Raising an exception would be louder, but it breaks the contract, and from the guard's destructor it would terminate the program. An assertion has the same problem for callers that rely on the call being harmless. So I keep the return and write one line to stderr before it. The file has no logging facility of its own, and std::fprintf needs only the standard cstdio header. Each report is a single fprintf call, so I don't have to assemble a string first.

The line has to help find the culprit. It starts with ClassType().Name, so a descendant canvas is named as itself, followed by the address, because a program probably has several canvases of the same class. Then comes the Depth the caller passed, which in an ignored call is always the same as Wanted: a plain RestoreState() is ignored only when the stack is empty, and then both are 0. An empty stack gets its own wording, since "the last saved depth is 0" would read like a valid depth. Otherwise the line gives the last saved depth.

Take a guard whose SaveState returns 1, with a stray RestoreState() inside its block. The stray call restores depth 1 and empties the stack, so the guard's RestoreState(1) finds a size of 0. At present it returns without a trace; with the change it still returns, but stderr gets the class name and address followed by "RestoreState(1) ignored: no state is saved". With one saved state, RestoreState(3) likewise does nothing today and will then report that the last saved depth is 1. A valid call, such as RestoreState(2) with three saves, passes the check and prints nothing.

There are limits I accept. A wrong depth that happens to be on the stack is still restored without a report, because RestoreState cannot tell it from a deliberate one. A faulty paint handler repeats its line on every paint; reporting once per canvas would need a new member in the class, which seems too much for this. A test should capture stderr and check both wordings, check that a valid restore stays silent, and check that the pen and the stack depth are unchanged after an ignored call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "vcl/graphics/Colors.h"
 #include "vcl/graphics/Edge.h"
@@ -37,6 +38,20 @@
 TRect Shifted(const TRect& Rect, int X, int Y)
 {
     return {Sum(Rect.Left, X), Sum(Rect.Top, Y), Sum(Rect.Right, X), Sum(Rect.Bottom, Y)};
+}
+
+/// Tells on stderr that a canvas kept its state because Depth was not among its Saved states.
+void ReportIgnoredRestore(const TCanvas& Canvas, int Depth, std::size_t Saved)
+{
+    const char* const Name = Canvas.ClassType().Name;
+    // Tells apart canvases of the same class.
+    const void* const Address = &Canvas;
+    if (Saved == 0) {
+        std::fprintf(stderr, "%s %p: RestoreState(%d) ignored: no state is saved\n", Name, Address, Depth);
+        return;
+    }
+    std::fprintf(stderr, "%s %p: RestoreState(%d) ignored: the last saved depth is %zu\n", Name, Address,
+                 Depth, Saved);
 }
 
 } // namespace
@@ -372,8 +387,13 @@
 {
     // Depth 0 means the latest save; depths outside the stack are ignored.
     const int Wanted = Depth == 0 ? static_cast<int>(FStack.size()) : Depth;
-    if (Wanted < 1 || Wanted > static_cast<int>(FStack.size()))
+    if (Wanted < 1 || Wanted > static_cast<int>(FStack.size())) {
+        // Usually a sign of unbalanced saves and restores: what was set since then stays in force.
+        // The report names the depth as the caller gave it, so 0 stays 0. It must not raise, as
+        // TCanvasStateGuard gets here from its destructor.
+        ReportIgnoredRestore(*this, Depth, FStack.size());
         return;
+    }
     const std::unique_ptr<TSavedState> Saved = std::move(FStack[static_cast<std::size_t>(Wanted - 1)]);
     // That level and every level above it are dropped: with three saves, RestoreState(2) restores
     // the second and leaves one.
